The scripted far end in the `call_service` tests gives the same successful answer to every request it reads and keeps nothing of the request except a count. So these tests cannot show what the client makes of any other outcome. Please cover these cases: the service refuses the operation, answers with an unsupported version or a malformed body, or accepts the request and then stays silent. Please also check the text of a status request as the service receives it. Callers depend on these documented outcomes. The existing tests must keep their present behaviour.

The server thread in `ScriptedConnector` reads one frame, raises `requests_seen`, and writes back a `reply` that is a constant local to the lambda: `{"ok":true,"version":1}`. A test has no way to change that answer, and the body of the request is gone when the thread ends. Everything the client does after the request is sent is therefore exercised with a single successful reply, and what was sent is known only as a number.

The contract of `call_service` says more than that. A reply whose `ok` is false is still a reply, and the caller reads `ok` and `error` itself. A version other than 1 is refused, as is a body that does not parse. A service that accepts and then stalls reads as unavailable once the exchange limit has passed. These are promises about the second half of the exchange, and the constant in the connector is the reason they go unchecked here.

The smallest useful step is to turn that constant into a public member, `reply`, with the same text as its default. The two writes that follow already use the name `reply`, so they pick up the member through the captured `this` without any change of their own. A test that sets nothing gets the same bytes as today. The member is set before the call, and starting the thread orders that assignment before the thread's read, so no lock is needed.

A second connector class, or a callback that writes whatever it likes, would also work. Both would repeat the framing, the deadline and the join, which the present class already handles. The cases I need differ only in the body, or in whether there is a body at all, so one string and one flag describe them. It also keeps the tests short, because each one states its scenario in a single assignment to the fixture.

Silence needs more care than a missing write. If the thread simply returned after reading the request, its `PipeConnection` would be destroyed and the client would see a closed pipe, which is a different failure from a stall. With `stalls` set, the thread instead tries to read one more byte. The client sends a single frame, so that read ends when the client drops its end, or at the thread's own five-second deadline if it never does. The join in the destructor therefore stays bounded, and it is normally quick.

That extra read makes the comment about the deadline inaccurate, since it speaks of both reads and both writes. I reword it to cover every read and write. The description of the class has to change too, because it quotes the fixed answer, and the summary at the top of the tests should mention the new subject.

For the request text, the thread moves the body into `request_text` before it raises `requests_seen`. The order matters: the counter is atomic, so a test that has loaded the value 1 can read the string without a data race. I write that rule beside the member, because a plain string filled by another thread is easy to misuse later. The expected text for a status request is `{"version":1,"request":{"op":"get_service_status"}}`, which follows from the documented compact form and the operation's wire name. I compare it with a literal instead of calling the encoder, since using the encoder on both sides would hide a change in the wire text.

Take a reply of `{"ok":false,"version":1,"error":"invalid_request"}`. Under the present lines no test can produce it: the far end sends `{"ok":true,"version":1}` whatever the scenario, so `ok` always arrives as true. With `reply` set to the refusal, the client should return a value whose `ok` is false and whose `error` is `invalid_request`. The code is chosen deliberately, because `invalid_request` is also one of the client's own error codes. The test then shows that the service's refusal is not mistaken for the local one.

For replies that must be refused, I use four bodies: version 2 in an otherwise good object, the bare word `ok`, an object that repeats the known key `ok`, and a good object followed by a second value. The parser's contract gives `invalid_response` for the last three. For the version, the contract says only that the client refuses it, and of the four codes it may return, `invalid_response` is the one that fits; the implementation is probably written that way. Each case also expects exactly one request, so a client that asked again after a bad answer would fail.

I leave out two neighbouring cases: a frame count outside the permitted range, and a far end that closes without answering. The contract does not clearly say which code each of them gives, and a test should not settle that by guesswork. A reply with `version` missing is left out for the same reason.

The stall can be limited in two ways, by the argument of the second `call_service` overload and by `exchange_limit` in the client's options, so the test runs once for each. With 200 ms in either place, the call should fail with `service_unavailable` after a single open. The default limit is 60 seconds, so a client that ignored the tighter value would wait until the far end gave up at five seconds. That makes an elapsed time below five seconds a meaningful check, and it leaves a slow machine plenty of room.

I do not assert a lower bound on that time, because rounding inside the wait could end it a fraction early, and the point here is that the call returns. I also do not check `requests_seen` after a stall: without a reply, nothing guarantees that the thread has counted the request by the time the client gives up. In the tests where a reply was read, the count is reliable, because it is raised before the reply is written.

@@ -1,6 +1,7 @@
 // call_service against a scripted connector and service record: the busy retry, the service states
-// that end the exchange before the pipe is opened, and the request rules checked before anything
-// else. The connection itself is a real socket pair whose far end answers like the service.
+// that end the exchange before the pipe is opened, what becomes of the service's answer or its
+// silence, and the request rules checked before anything else. The connection itself is a real
+// socket pair whose far end answers as the test sets it, by default like the service.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
 };
 
 // Fails the first opens with the given codes, then hands out one end of a socket pair whose other end
-// reads one frame and answers {"ok":true,"version":1}. The server's pid is this process.
+// reads one frame and answers with `reply`, or stays silent when `stalls` is set. The server's pid is
+// this process.
 class ScriptedConnector final : public platform::PipeConnector {
  public:
   // The threads use requests_seen through this, and destroying a joinable std::thread terminates
@@ -63,7 +65,7 @@
     // connection built from it belongs to the thread.
     servers_.emplace_back([fd = fds[1], this] {
       platform::PipeConnection end(fd);
-      // One deadline covers both reads and both writes, so a client that never sends cannot hold
+      // One deadline covers every read and write, so a client that never sends cannot hold
       // up the join in the destructor for good.
       const auto deadline = std::chrono::steady_clock::now() + 5s;
       std::array<std::uint8_t, 4> count{};
@@ -72,8 +74,15 @@
       if (!end.read_exact({reinterpret_cast<std::uint8_t*>(body.data()), body.size()}, deadline)) return;
       // Counted only after a whole frame has arrived and before the reply is written, so a client
       // that holds a reply can rely on the count.
+      request_text = std::move(body);
       requests_seen += 1;
-      const std::string reply = R"({"ok":true,"version":1})";
+      if (stalls) {
+        // Returning here would close the pipe, which is not a stall. The client sends no second
+        // frame, so this read lasts until the client lets go of the connection.
+        std::array<std::uint8_t, 1> more{};
+        (void)end.read_exact(more, deadline);
+        return;
+      }
       const auto reply_count = sp::frame_count_bytes(static_cast<std::uint32_t>(reply.size()));
       (void)end.write_all(reply_count, deadline);
       (void)end.write_all({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}, deadline);
@@ -84,6 +93,12 @@
   std::vector<std::string> failures;
   std::vector<std::chrono::steady_clock::time_point> open_times;
   std::atomic<int> requests_seen{0};
+  // The body the far end answers with, and whether it keeps silent instead. Set before the call.
+  std::string reply = R"({"ok":true,"version":1})";
+  bool stalls = false;
+  // The body of the last request. A server thread writes it before it raises requests_seen, so a
+  // test reads it only after it has seen the count.
+  std::string request_text;
 
  private:
   std::vector<std::thread> servers_;
@@ -186,6 +201,63 @@
   EXPECT_EQ(f.connector.requests_seen.load(), 0);
 }
 
+TEST(ServiceClientExchange, TheServiceReceivesTheCompactEnvelope) {
+  Fixture f;
+  auto reply = status_call(f);
+  ASSERT_TRUE(reply) << reply.error().code;
+  ASSERT_EQ(f.connector.requests_seen.load(), 1);
+  // Spelled out rather than encoded again, so that a change of the wire text shows up here.
+  EXPECT_EQ(f.connector.request_text, R"({"version":1,"request":{"op":"get_service_status"}})");
+}
+
+TEST(ServiceClientExchange, ARefusalByTheServiceIsAReply) {
+  Fixture f;
+  // The code is also one of the client's own, which must not turn the reply into an error.
+  f.connector.reply = R"({"ok":false,"version":1,"error":"invalid_request"})";
+  auto reply = status_call(f);
+  ASSERT_TRUE(reply) << reply.error().code;
+  EXPECT_FALSE(reply->ok);
+  ASSERT_TRUE(reply->error.has_value());
+  EXPECT_EQ(*reply->error, "invalid_request");
+}
+
+TEST(ServiceClientExchange, AnAnswerOfAnotherVersionOrFormIsInvalid) {
+  // Another version, no JSON at all, a known key given twice, and a second value after the first.
+  const char* const bodies[] = {
+      R"({"ok":true,"version":2})",
+      "ok",
+      R"({"ok":true,"ok":true,"version":1})",
+      R"({"ok":true,"version":1} {})",
+  };
+  for (const char* body : bodies) {
+    Fixture f;
+    f.connector.reply = body;
+    auto reply = status_call(f);
+    ASSERT_FALSE(reply) << body;
+    EXPECT_EQ(reply.error().code, "invalid_response") << body;
+    EXPECT_EQ(f.connector.requests_seen.load(), 1) << body;
+  }
+}
+
+TEST(ServiceClientExchange, AStalledServiceIsUnavailableUnderEitherLimit) {
+  for (const bool per_call : {true, false}) {
+    const char* limit = per_call ? "limit of the call" : "limit of the client";
+    Fixture f;
+    f.connector.stalls = true;
+    const ServiceClient hurried(f.services, f.connector, f.clock,
+                                ServiceClientOptions{.exchange_limit = 200ms});
+    const sp::RequestEnvelope envelope{1, sp::GetServiceStatus{}};
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = per_call ? f.client.call_service(envelope, 200ms) : hurried.call_service(envelope);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(reply) << limit;
+    EXPECT_EQ(reply.error().code, "service_unavailable") << limit;
+    // The far end gives up after 5 s, so a client that ignored its limit would take at least that.
+    EXPECT_LT(elapsed, 5s) << limit;
+    EXPECT_EQ(f.connector.open_times.size(), 1u) << limit;
+  }
+}
+
 TEST(ServiceClientRules, ARequestTheSharedRulesRefuseTouchesNothing) {
   // Each entry breaks a different rule: the version, the form of a location id, and the form of a
   // token.
